Sync requests from the work area (reset all tables, reload the connection, show the settings) vanish silently when nothing listens to the task list's signal for them. Exchanging or detaching the sync controller leaves no trace either, even if the old one had already lost its connections to the work area. Please log warnings for these losses and an optional debug trace of normal use. Behaviour must otherwise stay the same.

The three slots `defaultResetAllTablesRequested`, `defaultReloadPrivateSyncConnectionRequested` and `defaultShowPrivateSyncSettingsRequested` each do nothing but emit a signal. An emit without a receiver is legal and silent in Qt, so a forgotten connection further out looks exactly like a button that does nothing. `setPrivateCloudSyncController` is just as quiet. It calls `disconnect` on the old controller, ignores the returned bool and stores the new pointer, so someone who investigates missing sync progress cannot tell which controller was attached when.

For the relays I ask `isSignalConnected` just before each emit and pass the answer to a small file-local function, which writes a warning when there is no listener and a debug line otherwise. `isSignalConnected` is protected in `QObject`, so the call has to stay in the members, while the wording can live in one place. A plain debug line in each slot would be simpler, but it would show that the request came in and still hide that it went nowhere. The emit stays unconditional, because the check is there for the log and must not decide anything.

Take a reload request with `mergeType` 1. Today the slot emits the signal and writes nothing, whether or not anyone is connected. With the new lines and no receiver, the log gets the warning "No listener for reloadPrivateSyncConnectionRequested(1)". With a receiver, the same request gives a debug line starting with "Passing on", and the signal carries the same 1. The merge type belongs in the text because the decision about the reconnection depends on it.

In the exchange, I copy the old controller into a `QObject` pointer first, so that the trace can name both sides before the member is overwritten. The trace also says whether a model is present, since the model is told about the controller only if there is one. The wildcard `disconnect` returns false when it finds no connection to remove. An attached controller is connected to the work area in this same function, so false means that other code has cut those connections in the meantime, and that deserves a warning. If the old pointer is null, `disconnect` is not called and no warning appears. A null there can mean a first attachment or a controller that has been destroyed. I cannot separate these two cases, so the trace just prints the null. Setting the same controller twice shows the same object on both sides, and it is still disconnected before it is connected again.

All of this goes into one logging category whose default threshold is `QtInfoMsg`, so the debug lines stay off until someone enables them and the warnings appear by default. The benchmarks create this object without a parent and probably connect few of these signals, so a warning can show up there if such a request is triggered. A test should pin down that a relay without a receiver warns and one with a `QSignalSpy` does not, that the spy still gets the merge type, and that replacing a controller whose connections were cut beforehand warns while an ordinary exchange does not.

@@ -16,6 +16,23 @@
 #include "models/ActionModel.h"
 #include "models/ProjectListModel.h"
 #include "sync/XAPrivateCloudSyncController.h"
+
+#include <QLoggingCategory>
+#include <QMetaMethod>
+
+namespace {
+// Warnings show by default; the debug trace has to be enabled ("tasklist.sync.debug=true").
+Q_LOGGING_CATEGORY(lcTaskListSync, "tasklist.sync", QtInfoMsg)
+
+// A request without a listener is lost without any other sign, hence the warning.
+void logRelayedRequest(const QString &request, bool hasListener)
+{
+    if (hasListener)
+        qCDebug(lcTaskListSync).noquote() << "Passing on" << request;
+    else
+        qCWarning(lcTaskListSync).noquote() << "No listener for" << request;
+}
+} // namespace
 
 // With a parent, the work area becomes the parent's child and can outlive this object; without one
 // it belongs to this object. The objects are created first, then introduced to each other, and
@@ -131,6 +148,8 @@
 
 void AIActionDockWidget::defaultResetAllTablesRequested()
 {
+    logRelayedRequest(QStringLiteral("resetAllTablesRequested"),
+                      isSignalConnected(QMetaMethod::fromSignal(&AIActionDockWidget::resetAllTablesRequested)));
     emit resetAllTablesRequested();
 }
 
@@ -138,11 +157,17 @@
 // listens to the signal.
 void AIActionDockWidget::defaultReloadPrivateSyncConnectionRequested(int mergeType)
 {
+    logRelayedRequest(
+            QStringLiteral("reloadPrivateSyncConnectionRequested(%1)").arg(mergeType),
+            isSignalConnected(QMetaMethod::fromSignal(&AIActionDockWidget::reloadPrivateSyncConnectionRequested)));
     emit reloadPrivateSyncConnectionRequested(mergeType);
 }
 
 void AIActionDockWidget::defaultShowPrivateSyncSettingsRequested()
 {
+    logRelayedRequest(
+            QStringLiteral("showPrivateSyncSettingsRequested"),
+            isSignalConnected(QMetaMethod::fromSignal(&AIActionDockWidget::showPrivateSyncSettingsRequested)));
     emit showPrivateSyncSettingsRequested();
 }
 
@@ -155,8 +180,13 @@
     // This drops all connections from the old controller to the work area, whoever made them. If
     // that controller is already destroyed, the QPointer is null and Qt has removed its
     // connections itself.
-    if (_privateCloudSyncController)
-        disconnect(_privateCloudSyncController, nullptr, map, nullptr);
+    QObject *previous = _privateCloudSyncController;
+    qCDebug(lcTaskListSync) << "Sync controller changes from" << previous << "to" << controller
+                            << (_model ? "with a model to tell" : "without a model to tell");
+    // An attached controller was connected below, so finding no connection means that other code
+    // has cut them and the work area no longer followed the sync.
+    if (previous && !disconnect(previous, nullptr, map, nullptr))
+        qCWarning(lcTaskListSync) << "The old sync controller had no connection to the work area:" << previous;
     _privateCloudSyncController = controller;
     // Only the model present now is told; this call does not reach models created later.
     if (_model)
